The reliable writer protocol record is converted to the service's form by one function and back by another, and each spells out the same field pairs separately. Only a comment asks maintainers to keep the two in step. A field that is forgotten or paired differently in one of them still compiles, and a writer's QoS then reads back with a wrong value. Each pair that travels the same way in both directions should be stated once and serve both conversions. Results must stay exactly as they are, including negative heartbeat retry counts coming back as -1.

DDS_RtpsReliableWriterProtocol_to_presentation_qos_policy and DDS_RtpsReliableWriterProtocol_from_presentation_qos_policy each handle 24 fields: ten spans, three flags and eleven counts. Both functions name every field of the record and its counterpart in PRESPsWriterProtocol, so the same mapping exists twice. The only thing that ties the two together is a comment in the forward function, which says that the opposite direction must be kept in step, field for field.

That is weak protection because the compiler cannot help. All the spans have one type on each side, and so do the counts. If somebody adds a field to the forward conversion and forgets the reverse one, nothing fails to build. The record that is read back simply keeps whatever value was already in that field.

A crossed pair is just as quiet. Take a record with a decrease factor of 95 and an increase factor of 150. Today both functions pair these factors correctly, so 95 and 150 come back as 95 and 150. If one function alone had the two names exchanged, the same record would come back as 150 and 95, and both numbers look plausible. The existing comment about the spin-wait flag warns of exactly this kind of mix-up for the two flags.

The names make such a slip easy. The service's record drops the disable_positive_acks prefix, and the spin-wait flag lands in a word called adaptiveKeepDurationSecondFlag. A maintainer has to work out these matches by meaning, and at present has to do it once in each function. I want that work to be done, and explained, in a single place.

My plan is a function template, DDSQos_pairWriterProtocol, that lists the pairs once and takes the direction as a type. Two small structs, DDSQosToService and DDSQosFromService, offer the same three static operations: count, flag and span. The list says which fields belong together and which form they have, and the direction decides which side is written.

The operations reuse what the two functions already do. In the forward direction a count is assigned, a flag goes through DDSQos_widen and a span through DDSQos_clockTime. On the way back a count is assigned, a flag goes through DDSQos_narrow and a span through DDS_Duration_from_clock_time. No value takes a different route from the one it takes now, so the conversions give the same results.

I considered tables of member pointers, one for each form of field, with a loop over each. They would also state every pair once, but they would split the record into three lists and separate fields that belong together, such as the send window sizes and their update period. The template keeps the order in which a reader meets the fields today, and the comments can stay beside the pairs they explain.

A macro list would work too, but it is harder to step through in a debugger and loses type checking at the point of use. With the template, constness does useful work. The record is const in the forward direction and the service's structure is const on the way back, so an operation that tried to write the wrong side would not compile. Giving a span to the flag operation would not compile either.

One field does not fit the list. Going forward, max_heartbeat_retries is copied as it is. Coming back, any negative count becomes -1, because that is the one negative value the consistency check accepts. I could give the direction structs a fourth operation for it, but an operation with one user would hide the asymmetry rather than show it. I leave this field in the two public functions, where its present comments already explain the difference, and the comment above the list says why it is absent.

With concrete values, a maxHeartbeatRetries of -5 in the service's record reads back as -1 today, and 7 reads back as 7. Both remain so, because that statement does not change. In the forward direction -5 still arrives as -5. A high_watermark of -1 still reaches highWatermark as -1 and returns as -1, since the list treats it as a plain count with no range test.

The order of the assignments shifts a little, because the retry count is now written after all the other fields. That has no effect: each assignment reads one field of the source and writes one field of the destination, and none depends on another. The structure also has members that neither function touches today, pushOnWrite for example, and the list leaves them out as well, so they keep whatever the caller put there.

The signatures of the two public functions stay the same, which matters because the data writer's QoS conversions call both of them. The list and the direction structs go into the unnamed namespace, so no other source file can come to depend on them and no header has to change. The static operations are tiny, and a compiler will probably inline them, so I expect no cost worth measuring in a conversion that runs when QoS is set or read.

I leave the reader's record alone. It holds four spans and nothing else, as the comment above its conversion says, so it has neither the confusing names nor the flags that make the writer's record risky. Treating it the same way would be possible later, but it would gain little. The overview comment near the top of the file does need a sentence, because it describes how spans, flags and counts are carried and should mention that the writer protocol now has a single list.

Tests need some thought, because a single list changes which mistakes a round trip can reveal. A pair that is wrong in the list is now wrong both ways, so a record could return intact while the service receives crossed values. A good test therefore gives every field a distinct value and checks the service's structure by name after the forward conversion alone, with the adaptive flag and the spin-wait flag set differently. A second check should fill the service's structure directly and convert it back, with retry counts of -5 and 7 and a flag word other than 0 and 1.

@@ -15,7 +15,8 @@
 
 // Copies the discovery configuration field by field into the property structs of the lower layers,
 // and for some of them back again. Spans pass through a clock time helper and flags through a pair
-// of widening and narrowing helpers, while counts are copied as they are. Two endpoint helpers
+// of widening and narrowing helpers, while counts are copied as they are. The reliable writer
+// protocol has one list of field pairs that serves both directions. Two endpoint helpers
 // build on the reliable protocol conversions and add a writer's publish mode and latency budget or
 // a reader's fragmentation limits; the participant and endpoint plug-in conversions use them.
 // Ranges are not tested here, except for the one count that can come from a participant property,
@@ -43,6 +44,22 @@
     DDS_Duration_to_clock_time(&duration, &clockTime);
     return clockTime;
 }
+
+// The two directions in which a record's fields travel. Both offer the same operations, one for
+// each form of field, so a list of field pairs written once can serve either direction.
+struct DDSQosToService {
+    static void count(DDS_Long api, int32_t &service) { service = api; }
+    static void flag(DDS_Boolean api, int32_t &service) { service = DDSQos_widen(api); }
+    static void span(const DDS_Duration_t &api, QAVClockTime &service) { service = DDSQos_clockTime(api); }
+};
+
+struct DDSQosFromService {
+    static void count(DDS_Long &api, int32_t service) { api = service; }
+    static void flag(DDS_Boolean &api, int32_t service) { api = DDSQos_narrow(service); }
+    static void span(DDS_Duration_t &api, const QAVClockTime &service) {
+        DDS_Duration_from_clock_time(&api, &service);
+    }
+};
 
 // A decimal number read the way atoi reads one (leading blanks, a sign, the digits up to the
 // first other character; no digits read as 0), saturated to 32 bits instead of overflowing.
@@ -90,84 +107,62 @@
                                                                             &property->readerResourceLimits);
 }
 
+// The fields of the reliable writer protocol beside their counterparts in the service's record,
+// each pair stated once for both directions. max_heartbeat_retries is left out on purpose: it is
+// treated differently on the way back, so the two conversions carry it themselves.
+template <typename Direction, typename Record, typename Protocol>
+void DDSQos_pairWriterProtocol(Record &record, Protocol &protocol) {
+    // Counts go over unchanged, so a high watermark of -1 reaches the service as -1.
+    Direction::count(record.low_watermark, protocol.lowWatermark);
+    Direction::count(record.high_watermark, protocol.highWatermark);
+    Direction::span(record.heartbeat_period, protocol.heartbeatPeriod);
+    Direction::span(record.fast_heartbeat_period, protocol.fastHeartbeatPeriod);
+    Direction::span(record.late_joiner_heartbeat_period, protocol.lateJoinerHeartbeatPeriod);
+    Direction::flag(record.inactivate_nonprogressing_readers, protocol.inactivateNonprogressingReaders);
+    Direction::count(record.heartbeats_per_max_samples, protocol.heartbeatsPerMaxSamples);
+    Direction::span(record.min_nack_response_delay, protocol.minNackResponseDelay);
+    Direction::span(record.max_nack_response_delay, protocol.maxNackResponseDelay);
+    Direction::span(record.nack_suppression_duration, protocol.nackSuppressionDuration);
+    Direction::count(record.max_bytes_per_nack_response, protocol.maxBytesPerNackResponse);
+    // The service's names drop the disable_positive_acks prefix, so match these by meaning. The
+    // keep durations are copied whether or not the adaptive flag is set.
+    Direction::span(record.disable_positive_acks_min_sample_keep_duration, protocol.minSampleKeepDuration);
+    Direction::span(record.disable_positive_acks_max_sample_keep_duration, protocol.maxSampleKeepDuration);
+    Direction::span(record.disable_positive_acks_sample_min_separation, protocol.sampleMinSeparation);
+    Direction::flag(record.disable_positive_acks_enable_adaptive_sample_keep_duration,
+                    protocol.adaptiveKeepDuration);
+    // The word after the adaptive flag is the spin-wait flag.
+    Direction::flag(record.disable_positive_acks_enable_spin_wait, protocol.adaptiveKeepDurationSecondFlag);
+    Direction::count(record.disable_positive_acks_decrease_sample_keep_duration_factor,
+                     protocol.keepDurationDecreaseFactor);
+    Direction::count(record.disable_positive_acks_increase_sample_keep_duration_factor,
+                     protocol.keepDurationIncreaseFactor);
+    Direction::count(record.min_send_window_size, protocol.minSendWindowSize);
+    Direction::count(record.max_send_window_size, protocol.maxSendWindowSize);
+    Direction::span(record.send_window_update_period, protocol.sendWindowUpdatePeriod);
+    Direction::count(record.send_window_increase_factor, protocol.sendWindowIncreaseFactor);
+    Direction::count(record.send_window_decrease_factor, protocol.sendWindowDecreaseFactor);
+}
+
 }  // namespace
 
 // ---- the reliable protocol records ----
 
 void DDS_RtpsReliableWriterProtocol_to_presentation_qos_policy(const DDS_RtpsReliableWriterProtocol_t *self,
                                                                PRESPsWriterProtocol *protocol) {
-    // Counts go over unchanged, so a high watermark of -1 reaches the service as -1. The function
-    // for the opposite direction must be kept in step with this one, field for field.
-    protocol->lowWatermark = self->low_watermark;
-    protocol->highWatermark = self->high_watermark;
-    protocol->heartbeatPeriod = DDSQos_clockTime(self->heartbeat_period);
-    protocol->fastHeartbeatPeriod = DDSQos_clockTime(self->fast_heartbeat_period);
-    protocol->lateJoinerHeartbeatPeriod = DDSQos_clockTime(self->late_joiner_heartbeat_period);
+    DDSQos_pairWriterProtocol<DDSQosToService>(*self, *protocol);
     // Here -1 is passed on as it is. Only the way back maps other negative counts to it.
     protocol->maxHeartbeatRetries = self->max_heartbeat_retries;
-    protocol->inactivateNonprogressingReaders = DDSQos_widen(self->inactivate_nonprogressing_readers);
-    protocol->heartbeatsPerMaxSamples = self->heartbeats_per_max_samples;
-    protocol->minNackResponseDelay = DDSQos_clockTime(self->min_nack_response_delay);
-    protocol->maxNackResponseDelay = DDSQos_clockTime(self->max_nack_response_delay);
-    protocol->nackSuppressionDuration = DDSQos_clockTime(self->nack_suppression_duration);
-    protocol->maxBytesPerNackResponse = self->max_bytes_per_nack_response;
-    // The service's names drop the disable_positive_acks prefix, so match the following fields by
-    // meaning: the keep durations, the separation, the adaptive flag and the two factors.
-    protocol->minSampleKeepDuration = DDSQos_clockTime(self->disable_positive_acks_min_sample_keep_duration);
-    protocol->maxSampleKeepDuration = DDSQos_clockTime(self->disable_positive_acks_max_sample_keep_duration);
-    protocol->sampleMinSeparation = DDSQos_clockTime(self->disable_positive_acks_sample_min_separation);
-    // The flag goes over together with both keep durations, which are copied whether or not it is
-    // set.
-    protocol->adaptiveKeepDuration =
-        DDSQos_widen(self->disable_positive_acks_enable_adaptive_sample_keep_duration);
-    // The word after the adaptive flag is the spin-wait flag.
-    protocol->adaptiveKeepDurationSecondFlag = DDSQos_widen(self->disable_positive_acks_enable_spin_wait);
-    protocol->keepDurationDecreaseFactor = self->disable_positive_acks_decrease_sample_keep_duration_factor;
-    protocol->keepDurationIncreaseFactor = self->disable_positive_acks_increase_sample_keep_duration_factor;
-    // Copied without change, negative sizes included.
-    protocol->minSendWindowSize = self->min_send_window_size;
-    protocol->maxSendWindowSize = self->max_send_window_size;
-    protocol->sendWindowUpdatePeriod = DDSQos_clockTime(self->send_window_update_period);
-    protocol->sendWindowIncreaseFactor = self->send_window_increase_factor;
-    protocol->sendWindowDecreaseFactor = self->send_window_decrease_factor;
 }
 
 // Writes back each field that the forward conversion reads, so a record that goes both ways keeps
 // its counts. Flags come back as plain true or false.
 void DDS_RtpsReliableWriterProtocol_from_presentation_qos_policy(DDS_RtpsReliableWriterProtocol_t *self,
                                                                  const PRESPsWriterProtocol *protocol) {
-    self->low_watermark = protocol->lowWatermark;
-    self->high_watermark = protocol->highWatermark;
-    DDS_Duration_from_clock_time(&self->heartbeat_period, &protocol->heartbeatPeriod);
-    DDS_Duration_from_clock_time(&self->fast_heartbeat_period, &protocol->fastHeartbeatPeriod);
-    DDS_Duration_from_clock_time(&self->late_joiner_heartbeat_period, &protocol->lateJoinerHeartbeatPeriod);
+    DDSQos_pairWriterProtocol<DDSQosFromService>(*self, *protocol);
     // Any negative count comes back as -1, the one negative value the consistency check accepts.
     // So -5 becomes -1, while 7 stays 7.
     self->max_heartbeat_retries = protocol->maxHeartbeatRetries < 0 ? -1 : protocol->maxHeartbeatRetries;
-    self->inactivate_nonprogressing_readers = DDSQos_narrow(protocol->inactivateNonprogressingReaders);
-    self->heartbeats_per_max_samples = protocol->heartbeatsPerMaxSamples;
-    DDS_Duration_from_clock_time(&self->min_nack_response_delay, &protocol->minNackResponseDelay);
-    DDS_Duration_from_clock_time(&self->max_nack_response_delay, &protocol->maxNackResponseDelay);
-    DDS_Duration_from_clock_time(&self->nack_suppression_duration, &protocol->nackSuppressionDuration);
-    self->max_bytes_per_nack_response = protocol->maxBytesPerNackResponse;
-    DDS_Duration_from_clock_time(&self->disable_positive_acks_min_sample_keep_duration,
-                                 &protocol->minSampleKeepDuration);
-    DDS_Duration_from_clock_time(&self->disable_positive_acks_max_sample_keep_duration,
-                                 &protocol->maxSampleKeepDuration);
-    DDS_Duration_from_clock_time(&self->disable_positive_acks_sample_min_separation,
-                                 &protocol->sampleMinSeparation);
-    self->disable_positive_acks_enable_adaptive_sample_keep_duration =
-        DDSQos_narrow(protocol->adaptiveKeepDuration);
-    // Must read the same word that the forward conversion fills from the spin-wait flag, or the
-    // two flags would be mixed up on the way back.
-    self->disable_positive_acks_enable_spin_wait = DDSQos_narrow(protocol->adaptiveKeepDurationSecondFlag);
-    self->disable_positive_acks_decrease_sample_keep_duration_factor = protocol->keepDurationDecreaseFactor;
-    self->disable_positive_acks_increase_sample_keep_duration_factor = protocol->keepDurationIncreaseFactor;
-    self->min_send_window_size = protocol->minSendWindowSize;
-    self->max_send_window_size = protocol->maxSendWindowSize;
-    DDS_Duration_from_clock_time(&self->send_window_update_period, &protocol->sendWindowUpdatePeriod);
-    self->send_window_increase_factor = protocol->sendWindowIncreaseFactor;
-    self->send_window_decrease_factor = protocol->sendWindowDecreaseFactor;
 }
 
 // A reader's record holds four spans and nothing else, so no count or flag needs special
